The wizard encoding tests leave gaps. A refused choice passes even when the user would get no reason, and no case names an AVI compressor we cannot write. PCM sound is tried with one format and sound-only output with one row. Nothing shows which stream counts when a profile holds several of a kind, or that an oversized width leaves a permitted height alone. Please cover these cases, including profiles with a negative bit rate or an unknown stream, so that a regression in any of them fails a test. Existing checks stay, and the program itself does not change.

The weakest point in these tests is the helper itself. ChosenForWizard takes an expectOk flag, compares it with the result of ChooseEncoder, and streams error into the failure message only. When a refusal is expected and happens, the comparison holds and error is never looked at. The profile test is named TheProfileSetsRatesOrRefusesWithTheReason, so half of what its name promises goes unchecked.

A concrete input shows the gap. With settingsBlockText set to "not a profile" and type 4, ChooseEncoder returns false, expectOk is false, and the check passes. It would pass in the same way if error were still an empty string, and the user would then see a production stop without any explanation. ChooseEncoder is documented to return false with the reason in error, so I can demand a non-empty text without guessing at its wording.

I could keep the flag and add a branch inside ChosenForWizard, but the two uses want different things. A success is followed by checks on the returned EncoderSettings, while a refusal has no settings worth returning. The present comment already apologises for that by saying the returned settings are not needed. I therefore split the helper: ChosenForWizard expects success and returns the encoder, and ExpectRefusedForWizard expects false and a reason and returns nothing. Both start from WizardStart, which turns sound on and sets 25 frames a second, so the starting values stay in one place.

Since ExpectRefusedForWizard is called from a loop over several texts, it takes a short description that goes into both failure messages. Without it, a failing loop would report the same line for every row and nobody could tell which profile text was accepted. I do not compare the exact reason, because that would tie this file to message wording that is free to change.

The first new refusal is for the AVI output. The header says ChooseEncoder returns false when the settings name a video codec the program cannot write, yet the AVI test only uses XVID, MJPG and 0. I add the code "ZZZZ". I first check that EncoderForFourcc gives an empty name for it, so that if somebody ever maps that code, the test says plainly that its assumption is gone rather than failing on the refusal alone. The important property is that an unknown compressor does not quietly fall back to the screen codec, which is what 0 means.

In the same test, the step that sets a data rate of 800 checks the bit rate and that the fixed quality is gone, but not the key frames. The key frame rate of 12 is still in the settings there, and nothing about a data rate should cancel it. One more check on keyFrameInterval pins that down. It also makes the following Motion JPEG step more telling, because the 0 expected there then differs from a 12 seen immediately before with the same settings.

For AVI sound, the damaged format of 10 bytes is checked only for an outputSampleRate of 0, while the comment claims the fallback behaves as if no format had been chosen. Channels and codec could still come out of the damaged block unnoticed. I keep the encoder from the first call, where no format name is set, under the name projects, and compare the damaged result's outputChannels and audioCodec with it. Comparing the two results states the claim directly, and I need not write down a codec name for the project's sound that these lines do not show.

The chosen format itself is tried only once: one channel, 22050 Hz and 8 bits, giving pcm_u8. A regression that always picked pcm_u8 would pass. MakePcmFormatFromFirstList documents its twelve rows exactly: mono for rows 0 to 5, stereo for 6 to 11, and within each half the rates 11025, 22050 and 44100 Hz with 8 bits before 16. The new test computes its expectations from that rule rather than reading them back with WaveSampleRate, so the expected values do not depend on the helper functions that decode the block. Row 7, for example, must give two channels, 11025 Hz and pcm_s16le, and row 7 is a combination nothing here tries today.

The profile refusals become a small table. The two present texts stay character for character: the one with only an audio stream, and the one that is no profile. I add a video stream with a bitrate of -1 and a profile with a valid video stream followed by a subtitle element. The profile reader is documented to check every value against its range and to refuse what it does not know, because profile text comes from outside the program. These two rows check that such a refusal reaches the production through ChooseEncoder and does not end in default rates, such as the 1'500'000 used when there is no profile.

A profile may hold more than one stream of a kind, and the production is documented to take the first video stream and the first audio stream. Every profile in this test so far is the first built-in one or a copy with a lowered rate, so the order of several streams is never put to the question. The new test builds a video stream of twice the original rate and a stereo audio stream. It appends both to one copy of the profile and puts both in front of another.

Both orders are needed. With the extra streams at the end, the expected result is the original rate and 1 channel, which rules out taking the last stream or the largest. With them in front, it is twice the rate and 2 channels, which rules out taking the smallest. I check channels instead of the audio bit rate, because the present test shows that 8000 is raised to 24'000, and that lower limit would blur which stream was used. Writing a profile into the settings now happens often enough that UseProfile carries that one statement.

The sound-only test uses row 2 alone and expects two channels and 24'000 bits per second. I keep those checks and add that videoCodec stays empty, since an empty name is what makes a file sound-only. Then a loop over kAudioRowCount rows compares the sample rate and channels with GetAudioRow. I leave the bit rate out of the loop: row 2 is the one row whose written bit rate is pinned down here, and I would have to assume that MP3 takes every other row's rate unchanged.

On sizes, the last case asks for 10000 by 10000 and expects 3200 by 2400. The comment says each side is cut to its own limit, but a version that replaced any oversized request with the largest size as a whole would give the same answer. With the height lowered to 200, the two readings separate: cutting each side gives 3200 by 200, while replacing the whole size would still give 3200 by 2400. I reset width and height to 64 and 48 before the second call, because FitOutputSize overwrites them with the output size.

All of this stays within the tests, and none of it loosens what is checked now. The expectations rest on the documented contracts of ChooseEncoder, the profile reader and the two format tables, and on the values these tests already hold. If one of the new cases fails, I would first suspect the program and not adjust the number, since each case states something the headers promise.

@@ -1,6 +1,7 @@
 // What the production wizard's choices do to the encoding: the AVI compressor's
 // quality, key frames and data rate and the chosen sound format, the encoded video's
-// profile, the sound-only output's audio row, and the size modes.
+// profile, the sound-only output's audio row, the size modes, and the choices that are
+// refused with a reason.
 #include <gtest/gtest.h>
 
 #include "document/settings/AudioRowTable.h"
@@ -14,17 +15,37 @@
 
 namespace {
 
-// Runs ChooseEncoder on a fresh EncoderSettings with sound on and 25 frames a second, so no value
-// carries over from an earlier call. A false expectOk makes a refusal the passing result. The
-// encoder is returned either way, since a failed EXPECT does not end the function.
-EncoderSettings ChosenForWizard(uint32_t type, const ProductionSettings& settings, bool expectOk = true)
+// What every call below starts from: sound on and 25 frames a second.
+EncoderSettings WizardStart()
 {
     EncoderSettings encoder;
     encoder.withAudio = true;
     encoder.rateNumerator = 25;
+    return encoder;
+}
+
+// Runs ChooseEncoder on a fresh EncoderSettings, so no value carries over from an earlier call. The
+// encoder is returned even after a refusal, since a failed EXPECT does not end the function.
+EncoderSettings ChosenForWizard(uint32_t type, const ProductionSettings& settings)
+{
+    EncoderSettings encoder = WizardStart();
     wxString error;
-    EXPECT_EQ(ChooseEncoder(type, &settings, encoder, &error), expectOk) << error;
+    EXPECT_TRUE(ChooseEncoder(type, &settings, encoder, &error)) << error;
     return encoder;
+}
+
+// Expects a refusal that says why. what names the case in a failure message.
+void ExpectRefusedForWizard(uint32_t type, const ProductionSettings& settings, const char* what)
+{
+    EncoderSettings encoder = WizardStart();
+    wxString error;
+    EXPECT_FALSE(ChooseEncoder(type, &settings, encoder, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": no reason given";
+}
+
+void UseProfile(ProductionSettings& settings, const EncoderProfile& profile)
+{
+    settings.smallOptions.settingsBlockText = wxString::FromUTF8(WriteEncoderProfile(profile));
 }
 
 } // namespace
@@ -49,6 +70,7 @@
     encoder = ChosenForWizard(0, settings);
     EXPECT_EQ(encoder.videoBitRate, 800'000);
     EXPECT_EQ(encoder.videoQScale, 0) << "a data rate rules out a fixed quality";
+    EXPECT_EQ(encoder.keyFrameInterval, 12) << "a data rate leaves the key frames alone";
 
     // The key frame rate of 12 and the data rate of 800 stay in the settings. The zeros below
     // therefore come from the choice of codec, not from missing input.
@@ -60,6 +82,11 @@
     format.videoCodecHandler = 0;
     format.videoCodecQuality = -1;
     EXPECT_EQ(ChosenForWizard(0, settings).videoCodec, "zmbv") << "0 is the screen codec";
+
+    // A code without an encoder is refused and does not fall back to the screen codec.
+    format.videoCodecHandler = FourCC("ZZZZ");
+    EXPECT_TRUE(EncoderForFourcc(format.videoCodecHandler).empty());
+    ExpectRefusedForWizard(0, settings, "an unknown compressor");
 }
 
 TEST(WizardChoicesEncoding, AviSoundIsTheChosenPcmOrTheProjects)
@@ -68,17 +95,35 @@
     // One channel, 22050 Hz, 8 bits. The format has no effect until audioFormatName is set too, so
     // the first call leaves the output rate at 0.
     settings.output.pcmFormat = MakePcmFormat(1, 22050, 8);
-    EncoderSettings encoder = ChosenForWizard(0, settings);
-    EXPECT_EQ(encoder.outputSampleRate, 0) << "no format chosen yet: the project's sound";
+    const EncoderSettings projects = ChosenForWizard(0, settings);
+    EXPECT_EQ(projects.outputSampleRate, 0) << "no format chosen yet: the project's sound";
     settings.output.format.audioFormatName = "PCM";
-    encoder = ChosenForWizard(0, settings);
+    const EncoderSettings encoder = ChosenForWizard(0, settings);
     EXPECT_EQ(encoder.outputSampleRate, 22050);
     EXPECT_EQ(encoder.outputChannels, 1);
     EXPECT_EQ(encoder.audioCodec, "pcm_u8");
     // The name still says "PCM", but 10 bytes are too few for a format. The choice still succeeds
     // and falls back to a rate of 0, as if no format had been chosen.
     settings.output.pcmFormat.resize(10); // damaged
-    EXPECT_EQ(ChosenForWizard(0, settings).outputSampleRate, 0);
+    const EncoderSettings damaged = ChosenForWizard(0, settings);
+    EXPECT_EQ(damaged.outputSampleRate, 0);
+    EXPECT_EQ(damaged.outputChannels, projects.outputChannels);
+    EXPECT_EQ(damaged.audioCodec, projects.audioCodec);
+}
+
+TEST(WizardChoicesEncoding, AviSoundFollowsEveryPcmRow)
+{
+    ProductionSettings settings;
+    settings.output.format.audioFormatName = "PCM";
+    // Six mono rows, then six stereo ones; in each half every rate comes with 8 and then 16 bits.
+    const int rates[] = {11025, 22050, 44100};
+    for (int row = 0; row < 12; ++row) {
+        settings.output.pcmFormat = MakePcmFormatFromFirstList(row);
+        const EncoderSettings encoder = ChosenForWizard(0, settings);
+        EXPECT_EQ(encoder.outputChannels, row < 6 ? 1 : 2) << row;
+        EXPECT_EQ(encoder.outputSampleRate, rates[row % 6 / 2]) << row;
+        EXPECT_EQ(encoder.audioCodec, row % 2 == 0 ? "pcm_u8" : "pcm_s16le") << row;
+    }
 }
 
 TEST(WizardChoicesEncoding, TheProfileSetsRatesOrRefusesWithTheReason)
@@ -89,7 +134,7 @@
     // rate below are fixed numbers, so a change to the first built-in profile can break them. The
     // 15 also shows that the profile replaces the 25 that ChosenForWizard sets.
     const EncoderProfile& profile = BuiltInEncoderProfiles()[0];
-    settings.smallOptions.settingsBlockText = wxString::FromUTF8(WriteEncoderProfile(profile));
+    UseProfile(settings, profile);
     const EncoderSettings encoder = ChosenForWizard(4, settings);
     EXPECT_EQ(encoder.videoBitRate, profile.FirstOf(EncoderProfileStream::Kind::Video)->bitsPerSecond);
     EXPECT_EQ(encoder.rateNumerator, 15);
@@ -99,15 +144,53 @@
     // The built-in profile is const, so the lowered rate goes into a copy.
     EncoderProfile low = profile;
     low.streams[0].bitsPerSecond = 8000;
-    settings.smallOptions.settingsBlockText = wxString::FromUTF8(WriteEncoderProfile(low));
+    UseProfile(settings, low);
     EXPECT_EQ(ChosenForWizard(4, settings).audioBitRate, 24'000) << "never below what the sound encoder takes";
-    // Well-formed text with an audio stream but no video stream, which output type 4 refuses. The
-    // helper checks the refusal, so the returned settings are not needed.
-    settings.smallOptions.settingsBlockText = "<encoder-profile version=\"1\" name=\"x\"><audio bitrate=\"8000\" "
-                                              "samplerate=\"8000\" channels=\"1\"/></encoder-profile>";
-    ChosenForWizard(4, settings, false);
-    settings.smallOptions.settingsBlockText = "not a profile";
-    ChosenForWizard(4, settings, false);
+
+    // The first text is well formed, but output type 4 needs a video stream.
+    const struct {
+        const char* what;
+        const char* text;
+    } refused[] = {
+        {"no video stream", "<encoder-profile version=\"1\" name=\"x\"><audio bitrate=\"8000\" "
+                            "samplerate=\"8000\" channels=\"1\"/></encoder-profile>"},
+        {"no profile at all", "not a profile"},
+        {"a negative bit rate", "<encoder-profile version=\"1\" name=\"x\"><video bitrate=\"-1\" "
+                                "framerate=\"25\" keyframes=\"5\"/></encoder-profile>"},
+        {"an unknown stream", "<encoder-profile version=\"1\" name=\"x\"><video bitrate=\"700000\" "
+                              "framerate=\"25\" keyframes=\"5\"/><subtitle bitrate=\"8000\"/></encoder-profile>"},
+    };
+    for (const auto& row : refused) {
+        settings.smallOptions.settingsBlockText = row.text;
+        ExpectRefusedForWizard(4, settings, row.what);
+    }
+}
+
+TEST(WizardChoicesEncoding, TheFirstStreamOfEachKindCounts)
+{
+    // Two more streams for the built-in profile: video at twice its rate, and stereo beside its
+    // mono sound.
+    const EncoderProfile& profile = BuiltInEncoderProfiles()[0];
+    EncoderProfileStream video = *profile.FirstOf(EncoderProfileStream::Kind::Video);
+    EncoderProfileStream audio = *profile.FirstOf(EncoderProfileStream::Kind::Audio);
+    const int64_t rate = video.bitsPerSecond;
+    video.bitsPerSecond = 2 * rate;
+    audio.channels = 2;
+
+    ProductionSettings settings;
+    EncoderProfile extraLast = profile;
+    extraLast.streams.insert(extraLast.streams.end(), {video, audio});
+    UseProfile(settings, extraLast);
+    EncoderSettings encoder = ChosenForWizard(4, settings);
+    EXPECT_EQ(encoder.videoBitRate, rate);
+    EXPECT_EQ(encoder.outputChannels, 1);
+
+    EncoderProfile extraFirst = profile;
+    extraFirst.streams.insert(extraFirst.streams.begin(), {video, audio});
+    UseProfile(settings, extraFirst);
+    encoder = ChosenForWizard(4, settings);
+    EXPECT_EQ(encoder.videoBitRate, 2 * rate);
+    EXPECT_EQ(encoder.outputChannels, 2);
 }
 
 TEST(WizardChoicesEncoding, SoundOnlyTakesTheAudioRow)
@@ -121,6 +204,14 @@
     EXPECT_EQ(encoder.outputSampleRate, GetAudioRow(2).sampleRate);
     EXPECT_EQ(encoder.outputChannels, 2);
     EXPECT_EQ(encoder.audioBitRate, 24'000);
+    EXPECT_TRUE(encoder.videoCodec.empty()) << "no picture in a sound-only file";
+
+    for (int row = 0; row < kAudioRowCount; ++row) {
+        settings.output.compressedFormat = BuildExtraAudioFormat(row);
+        const EncoderSettings chosen = ChosenForWizard(13, settings);
+        EXPECT_EQ(chosen.outputSampleRate, GetAudioRow(row).sampleRate) << row;
+        EXPECT_EQ(chosen.outputChannels, GetAudioRow(row).channels) << row;
+    }
 }
 
 TEST(WizardChoicesEncoding, EverySizeModeSizesTheOutput)
@@ -165,4 +256,11 @@
     FitOutputSize(&huge, &width, &height);
     EXPECT_EQ(width, 3200);
     EXPECT_EQ(height, 2400);
-}
+    // Only the width is too large here, so the height of 200 stays.
+    huge.output.format.customHeight = 200;
+    width = 64;
+    height = 48;
+    FitOutputSize(&huge, &width, &height);
+    EXPECT_EQ(width, 3200);
+    EXPECT_EQ(height, 200);
+}
